The audio settings tests are hard to read one check at a time. The section checks describe their input with two bare booleans, so a reader has to look up which one means a still image and which one means sound. The visibility flag checks sit in a test whose name mentions only still images and GIF. The volume checks keep each value on a different line from the warning expected for it. Please make these checks readable on their own, with the flag rule in a test named for it. Every existing expectation must stay.

The trouble starts with the `media` helper. It takes `is_image` and `has_audio` as two adjacent `bool` parameters, so every call is a pair such as `media(false, true)`. Nothing at the call says which position is which, and swapping the two arguments still compiles. `media(true, false)` is a still image and `media(false, true)` is a video with sound, yet they look almost the same. One of the checks even adds the message "a video without audio" to explain its own arguments.

Only three inputs matter here: a video with sound, a video without sound and a still image. The fourth combination, a still image with sound, is never asked for. I therefore prefer three small functions named after what they describe, `video_with_sound`, `video_without_sound` and `still_image`, to a helper that can build any combination. A check then reads as its own sentence, and the extra message on the silent video becomes unnecessary because the function name says the same thing.

The values stay the same. For the still image, the present call `media(true, false)` sets `is_image` to true and `has_audio` to false. The new `still_image()` sets `is_image` to true and leaves `has_audio` at its default, which `MediaInfo` declares as false. For the silent video, `media(false, false)` writes false into two fields that are already false, so returning a default `MediaInfo` is equivalent. `audio_section_shown` receives equal inputs before and after, and the expected results do not move.

I considered keeping `media` and putting the parameter names in comments at each call, but such comments have to be repeated and can drift from the code. Designated initializers at the calls would also name the fields. However, a silent video would then be an empty pair of braces, which says nothing about what it stands for. Assigning the fields inside named functions also keeps the style that the helper already has.

The second problem is where the flag checks live. `TheSectionShowsForAnythingButStillImagesAndGif` first varies the media and the output format with all flags on. It then clears all flags, expects the section to be hidden, and switches on the six audio flags one at a time. That second half is a different rule, and if it fails, the test name points at images and GIF. I give it its own test, `TheSectionNeedsOneOfItsFlags`, so that a failure names the rule that broke. The checks themselves and their order stay as they are.

Clearing the flags is set-up and not part of what is being checked, so it moves into `nothing_visible`. It still goes through `VISIBLE_FLAGS`, because the reason in the present comment still holds: a flag added to that table later is switched off here too. The comment moves along with the loop. The new test can then hold `none` as a constant, and each pass of the loop still copies it into `one` before setting a single flag. No flag can leak from one pass into the next.

The third problem is in the volume test. Each check there takes two statements: an assignment to a field, then an expectation on `volume_warning(settings)`. The expectation line does not show the value that it is about, and two of the four are the identical line expecting `std::nullopt`. I add a local lambda, `warning_with`, which takes a pointer to the volume field and an amount, stores the amount and returns the warning. The value and the expected answer then stand in one statement.

The lambda has to work on the shared `settings` object by reference, and this is the detail that needs care. After the percent checks, `volume_percent` is 201 and the mode changes to `VolumeMode::Decibel`. The check at 20 dB is useful precisely because the percentage left behind is above its limit: reading the wrong field would produce a warning. A helper that built fresh settings for each check would look tidier, but it would put the percentage back to its default of 100 and quietly weaken that check.

Following the values through shows that nothing is lost. Today 200 gives `std::nullopt` and 201 gives the text about going over 200%, and then in decibel mode 20 gives `std::nullopt` and 20.5 gives the text about hard clipping. With the lambda, the same four amounts reach the same two fields in the same order, with the mode switch still between the second and the third. The percentage is still 201 at the end, so the closing expectation that switching modes converts nothing keeps its meaning. I leave the mode switch as a plain assignment outside the lambda, because it is the event that this part of the test is about.

No new include is needed, since the member pointers, the lambda and the helpers use only types that these tests already work with. The functions under test are untouched, so no other code has to change with this. What the tests pin down also stays the same: both volume limits from either side, the empty set of flags, and each audio flag alone. The one difference someone running the tests will notice is an additional test name in the results.

@@ -11,29 +11,44 @@
 namespace vantrel {
 namespace {
 
-// Sets only the two fields that these tests vary; the rest keep their defaults.
-MediaInfo media(bool is_image, bool has_audio) {
+// The kinds of input that the section's rule is checked with. Each sets only the field that makes
+// it that kind; the rest keep their defaults.
+MediaInfo video_with_sound() {
     MediaInfo info;
-    info.is_image = is_image;
-    info.has_audio = has_audio;
+    info.has_audio = true;
     return info;
+}
+
+MediaInfo video_without_sound() { return MediaInfo{}; }
+
+MediaInfo still_image() {
+    MediaInfo info;
+    info.is_image = true;
+    return info;
+}
+
+// Clears the flags through the shared table, so one added to the table later is switched off
+// here too.
+VisibleSettings nothing_visible() {
+    VisibleSettings visible;
+    for (const auto& flag : VISIBLE_FLAGS) visible.*flag.member = false;
+    return visible;
 }
 
 // The section depends on the media, the output format and the visibility flags together. A video
 // without sound still shows it, and so does having no media loaded.
 TEST(AudioSettings, TheSectionShowsForAnythingButStillImagesAndGif) {
     const VisibleSettings all;
-    EXPECT_TRUE(audio_section_shown(all, media(false, true), OutputFormat::Mp4));
-    EXPECT_TRUE(audio_section_shown(all, media(false, false), OutputFormat::Mp4)) << "a video without audio";
-    EXPECT_FALSE(audio_section_shown(all, media(true, false), OutputFormat::Mp4));
-    EXPECT_FALSE(audio_section_shown(all, media(false, true), OutputFormat::Gif));
+    EXPECT_TRUE(audio_section_shown(all, video_with_sound(), OutputFormat::Mp4));
+    EXPECT_TRUE(audio_section_shown(all, video_without_sound(), OutputFormat::Mp4));
+    EXPECT_FALSE(audio_section_shown(all, still_image(), OutputFormat::Mp4));
+    EXPECT_FALSE(audio_section_shown(all, video_with_sound(), OutputFormat::Gif));
     EXPECT_TRUE(audio_section_shown(all, std::nullopt, OutputFormat::WebM));
+}
 
-    VisibleSettings none;
-    // Clears the flags through the shared table, so one added to the table later is switched off
-    // here too.
-    for (const auto& flag : VISIBLE_FLAGS) none.*flag.member = false;
-    EXPECT_FALSE(audio_section_shown(none, media(false, true), OutputFormat::Mp4));
+TEST(AudioSettings, TheSectionNeedsOneOfItsFlags) {
+    const VisibleSettings none = nothing_visible();
+    EXPECT_FALSE(audio_section_shown(none, video_with_sound(), OutputFormat::Mp4));
     // Any one of these six flags is enough to show the section, so each is switched on alone,
     // starting from a fresh copy with everything off.
     for (bool VisibleSettings::*flag : {&VisibleSettings::mute_audio, &VisibleSettings::audio_codec,
@@ -41,7 +56,7 @@
                                         &VisibleSettings::audio_volume, &VisibleSettings::audio_pitch}) {
         VisibleSettings one = none;
         one.*flag = true;
-        EXPECT_TRUE(audio_section_shown(one, media(false, true), OutputFormat::Mp4));
+        EXPECT_TRUE(audio_section_shown(one, video_with_sound(), OutputFormat::Mp4));
     }
 }
 
@@ -57,18 +72,20 @@
 // The limits themselves are still allowed: 200 percent and 20 dB give no warning, 201 and 20.5 do.
 TEST(AudioSettings, VolumeWarningsAboveTheirLimitsInTheirOwnMode) {
     CompressionSettings settings;
-    settings.volume_percent = 200.0f;
-    EXPECT_EQ(volume_warning(settings), std::nullopt);
-    settings.volume_percent = 201.0f;
-    EXPECT_EQ(volume_warning(settings), "\u26A0 Over 200% may distort / hard-clip!");
+    // Stores one of the two volume values and asks for the warning; the mode and the other value
+    // stay as the checks before left them.
+    const auto warning_with = [&settings](float CompressionSettings::*value, float amount) {
+        settings.*value = amount;
+        return volume_warning(settings);
+    };
+    EXPECT_EQ(warning_with(&CompressionSettings::volume_percent, 200.0f), std::nullopt);
+    EXPECT_EQ(warning_with(&CompressionSettings::volume_percent, 201.0f), "\u26A0 Over 200% may distort / hard-clip!");
     // The decibel mode looks at its own value only.
     settings.volume_mode = VolumeMode::Decibel;
     // The percentage is still 201 here, so a warning at 20 dB would mean that the wrong mode's
     // value was read.
-    settings.volume_db = 20.0f;
-    EXPECT_EQ(volume_warning(settings), std::nullopt);
-    settings.volume_db = 20.5f;
-    EXPECT_EQ(volume_warning(settings), "\u26A0 Over +20 dB applies hard clipping!");
+    EXPECT_EQ(warning_with(&CompressionSettings::volume_db, 20.0f), std::nullopt);
+    EXPECT_EQ(warning_with(&CompressionSettings::volume_db, 20.5f), "\u26A0 Over +20 dB applies hard clipping!");
     EXPECT_FLOAT_EQ(settings.volume_percent, 201.0f) << "switching modes converts nothing";
 }
 
